pi_text writes all its digits as a single line, which for large counts runs to millions of characters. Many editors, pagers and line-based tools handle such a line badly. I want to be able to ask for shorter lines with `pi_text --wrap WIDTH #DIGITS [FILE]`, both on standard output and in FILE. WIDTH counts characters, the leading 0 included, and the last line may be shorter. A WIDTH that is missing, not a number or below 1 should be refused with a message and exit code 1. The help should describe the option. Output without `--wrap` and pi_text_quiet's behaviour must stay as they are.

At present `run_program` hands the whole result of `pidigits_showing_progress(n)` to `write_text` in one call and follows it with one `write_line_end`. This happens once for standard output and once for FILE. The output is therefore always a single line of n+1 characters, and with the largest accepted count, 16953818, that line has 16953819 characters. The help text describes exactly this: 0, the digits, then a line end. The user has no way to ask for anything else.

A separate tool could fold the line afterwards, but that means an extra step for the FILE form. The program also writes CR LF itself on binary streams, so a folding tool would probably mix bare LF breaks with the final CR LF. The program already has `write_line_end`, so it is the right place to make line breaks that match the last one.

The first question is where the option goes on the command line. A word after FILE is silently ignored today, because the code looks only at `params[1]` and `params[2]`. Giving such a trailing word a meaning could change runs that currently succeed. A leading `--wrap` is different: it is taken as the digit count, fails `parse_digit_count`, and ends with "Invalid # digits: --wrap" and exit code 1. Accepting it before #DIGITS therefore turns a command that is always refused into a useful one and leaves every working command alone.

With the option in front, #DIGITS and FILE are no longer at fixed positions. I keep the position of #DIGITS in `digits_at`, which is 1 normally and 3 after `--wrap WIDTH`, and FILE is always the parameter after it. The test for a missing FILE, `params.count() < 2`, becomes `params.count() <= digits_at`, which is the same condition when `digits_at` is 1. This is less work than building a shifted copy of the parameters, and it keeps one path through the rest of the function.

`--help` and `--version` are still compared with the first parameter only. I check them before `--wrap`, so they behave as they do now. A `--help` that follows `--wrap 50` is read as #DIGITS and refused as an invalid count, just as any other word in that position would be.

For WIDTH I reuse `parse_digit_count`, because it is a strict conversion of a whole word to a 32-bit number and the user already knows its forms from #DIGITS. Both `50` and `$32` give a width of 50. A width below 1 makes no sense, so 0 and negative values are refused, and so is `0xFFFFFFFF`, which that function reads as -1. The refusal follows the pattern of the invalid digit count: a message on standard output that repeats the word, a line end, and `halt()`. When WIDTH is missing, `params[2]` is an empty string, which is not a number, so it takes the same route. The check comes before the computation and before FILE is created, so a mistyped width costs no time and leaves an existing FILE alone.

The writing itself goes into one helper, `write_digits`, used for both destinations so that they cannot drift apart. It takes a `text_view` and, while more than one line's worth of characters remains, writes the first `width` characters and a line end, then drops them from the view. After that it writes the rest and the final line end. Internally, a width of 0 means that the text is not cut, which leaves exactly the two calls made today. The user cannot request that 0, because `parse_line_width` refuses it.

The alternative is to insert the line ends into the digit string and write it once. With a small width that string would be up to three times as long, and building it would need another large allocation after a long computation. Cutting a view needs no memory for the text, and the streams are buffered, so many short writes are acceptable. The string returned by `pidigits_showing_progress` is a temporary, but it lives until the `write_digits` call is complete, so the view stays valid throughout.

Take `pi_text --wrap 4 8`. Today it prints "Invalid # digits: --wrap" and ends with exit code 1. With the option, the digit text is `031415926`, nine characters, and it comes out as three lines: `0314`, `1592` and `6`. Each ends in CR LF, so the output is 15 bytes in an 8-bit build. Plain `pi_text 8` still gives `031415926` and one CR LF, 11 bytes.

The exact multiple is the case most easily got wrong. `pi_text --wrap 4 7` has eight characters, `03141592`. The loop condition is strictly greater than, so it cuts once, leaves `1592` for the final write, and produces two full lines with no empty third one. A width at least as large as the text never enters the loop and gives the same output as no option at all. With a count of 0 the text is just `0`, which is one line for any width.

pi_text_quiet drops its text, so a line width has nothing to act on there. I leave `--wrap` out of that build altogether, and it continues to refuse the word as an invalid count. The extra help lines sit in the branch for pi_text only. The short usage line printed when there are no parameters keeps its wording, because scripts or tests probably compare it exactly, and the full `--help` text is where the option is explained.

Tests should pin down the two examples above, on standard output and in FILE, including the CR LF after each line. They should also check that joining the wrapped lines gives the unwrapped text for a larger count. For refusals, the widths `0`, `-5`, `abc` and a missing one should each give "Invalid line width: " followed by the word, and exit code 1. One of those runs should name an existing FILE and confirm that its contents survive. `--wrap 50` with no #DIGITS should end as an invalid digit count. Any existing test that compares the complete `--help` text of pi_text would need the new lines, so that still has to be checked.

@@ -2,7 +2,12 @@
 // standard output or into FILE. Built with PI_QUIET it is pi_text_quiet,
 // which computes the same text and drops it, and never looks at FILE.
 //
+// With --wrap WIDTH pi_text cuts the digit text into lines of WIDTH
+// characters, each ended by CR LF; pi_text_quiet does not know the option.
+//
 // usage: pi #DIGITS [FILE]
+//        pi --wrap WIDTH #DIGITS [FILE]
+#include <cstddef>
 #include <cstdio>
 
 #include "text/digit_count.h"
@@ -34,10 +39,14 @@
     PI_TEXT("is written when it succeeds, and FILE is never opened. #DIGITS is a"),
     PI_TEXT("decimal number, or hexadecimal after $, x or 0x, from 0 to 16953818."),
 #else
+    PI_TEXT("       " PI_PROGRAM " --wrap WIDTH #DIGITS [FILE]"),
     PI_TEXT("Writes 0 and the first #DIGITS digits of pi, then a line end, to"),
     PI_TEXT("standard output, or into FILE, which is created, or emptied, first."),
     PI_TEXT("#DIGITS is a decimal number, or hexadecimal after $, x or 0x, from 0"),
     PI_TEXT("to 16953818."),
+    PI_TEXT("With --wrap the text is cut into lines of WIDTH characters, the"),
+    PI_TEXT("leading 0 counted; the last line may be shorter. WIDTH is written as"),
+    PI_TEXT("#DIGITS is, and is at least 1."),
 #endif
     PI_TEXT("  " PI_PROGRAM " --help     shows this text"),
     PI_TEXT("  " PI_PROGRAM " --version  shows the version"),
@@ -60,6 +69,39 @@
     return 0;
 }
 
+#ifndef PI_QUIET
+// The WIDTH of --wrap, a number written as #DIGITS is. A word that is no such
+// number, or is below 1, ends the program as a rejected #DIGITS does.
+int32_t parse_line_width(const counted_string &word)
+{
+    int32_t width;
+    if (!parse_digit_count(word, &width) || width < 1) {
+        write_text(stdout, PI_TEXT("Invalid line width: "));
+        write_text(stdout, word);
+        write_line_end(stdout);
+        halt();
+    }
+    return width;
+}
+
+// Writes digits and a line end to stream. A width above 0 cuts digits into
+// lines of width characters, of which the last may be shorter but is never
+// empty; with width 0 they stay on one line. Needs no memory for the lines.
+void write_digits(std::FILE *stream, text_view digits, int32_t width)
+{
+    if (width > 0) {
+        const std::size_t line_length = static_cast<std::size_t>(width);
+        while (digits.size() > line_length) {
+            write_text(stream, digits.substr(0, line_length));
+            write_line_end(stream);
+            digits.remove_prefix(line_length);
+        }
+    }
+    write_text(stream, digits);
+    write_line_end(stream);
+}
+#endif
+
 }  // namespace
 
 int run_program(const parameters &params)
@@ -70,11 +112,24 @@
         return 0;
     }
 
-    const counted_string &count = params[1];
-    if (count == PI_TEXT("--help"))
+    const counted_string &option = params[1];
+    if (option == PI_TEXT("--help"))
         return show_help();
-    if (count == PI_TEXT("--version"))
+    if (option == PI_TEXT("--version"))
         return show_version();
+
+    // The position of #DIGITS; FILE is the parameter after it. --wrap and its
+    // WIDTH stand before both.
+    int digits_at = 1;
+#ifndef PI_QUIET
+    int32_t line_width = 0;  // 0: the digit text stays on one line
+    if (option == PI_TEXT("--wrap")) {
+        line_width = parse_line_width(params[2]);
+        digits_at = 3;
+    }
+#endif
+
+    const counted_string &count = params[digits_at];
     int32_t n;
     if (!parse_digit_count(count, &n)) {
         write_text(stdout, PI_TEXT("Invalid # digits: "));
@@ -91,15 +146,14 @@
     pidigits(n);  // computed in full, then dropped
     return 0;
 #else
-    if (params.count() < 2) {
-        write_text(stdout, pidigits_showing_progress(n));
-        write_line_end(stdout);
+    if (params.count() <= digits_at) {
+        write_digits(stdout, pidigits_showing_progress(n), line_width);
         return 0;
     }
 
     // FILE is created before the computation: a name that cannot be created
     // costs no computing time.
-    const counted_string &name = params[2];
+    const counted_string &name = params[digits_at + 1];
     text_file file;
     if (!file.create(name)) {
         write_text(stdout, PI_TEXT("Cannot open "));
@@ -107,8 +161,7 @@
         write_line_end(stdout);
         return 2;
     }
-    write_text(file.stream(), pidigits_showing_progress(n));
-    write_line_end(file.stream());
+    write_digits(file.stream(), pidigits_showing_progress(n), line_width);
     if (!file.close()) {
         write_text(stderr, PI_TEXT("Cannot write "));
         write_text(stderr, name);
